In a radar chart of several series, only the colour of the closed line tells one series from another, and the legend sample under the chart shows that same plain line. On a black-and-white printer, or where two series get the same or similar colours, a reader cannot match a line to its name. Give the series of a chart distinguishable marks at their points and show the same mark on the legend sample. Marks may be left out at the centre and where points crowd together, and the mark shapes may repeat in charts with many series. A single-series radar keeps its plain line.

DrawRadarChart draws a series by picking a colour slot and passing the radii to DrawRadarPolygon with width 2 and that colour. For a numbered series it then draws a legend row: a line of the same colour, kSampleLength report units long, with the series name to its right. Nothing but colour ties the line in the chart to the line in the legend. Every series has the same width and the same line style.

That fails in two situations. The first is any output without colour, where all the lines come out in similar greys or in black. The second follows from the slot expression itself, std::min(kSeriesSlot + 2 + series, kGraphColorSlots). With kSeriesSlot at 1 and 30 slots, series 27 gets slot 30 and series 28 gets slot 30 as well, so from there on even a colour printer gives identical lines.

The remedy is a small mark on the points of each series, with the same mark in the middle of its legend sample. Dashed lines are the alternative the code suggests, because SetPrintLineStyle already exists. However, the rings of the radar are dotted, and the comment on CreateReportLinePen knows only a solid and a dotted style. A dotted series would therefore look like a ring, and two styles would not separate many series. Marks leave the line as it is and add a second cue.

I use four shapes: a square, a diamond, a triangle pointing up and a triangle pointing down. Series 1 to 4 get them filled in the series colour and series 5 to 8 get them hollow, after which the sequence starts again. That makes eight distinct marks, and the cycle does not coincide with the colour limit: series 27 takes the filled upward triangle and series 28 the filled downward one, although both lines use slot 30. Filled marks come first because they are easiest to see in the common case of a few series.

A hollow mark is filled with white rather than left transparent. If the series line ran through it, a small hollow square would be hard to tell from a filled one at this size. The cost is that a later series with a point exactly where an earlier one has its point covers the earlier mark. I accept this, because two marks drawn on top of each other are not readable either, and the earlier series normally has other points.

The mark needs a polygon fill and an outline. For the fill I follow DrawPieSlice: CreateGraphBrush held in a GdiOwner, SelectScope for the selection, and a stock brush when the graph brush is null. For the outline I use ReportLineColor, since the legend sample already passes it signed device coordinates and a width multiplied by the scale. At a width of s the outline is half as thick as the sample line and stays one report unit wide on the printer too, where a pen one device unit wide could be too thin to see.

The marks must sit exactly on the corners of the polygon. DrawRadarPolygon computes those corners inline with GraphPointAt, which truncates its products, so a second formula written slightly differently could land one unit away. I therefore move that expression into RadarPoint and let both the polygon and the marks use it. The angle is still k times 2 * kPi / n, minus kPi / 2, in the same order of evaluation, so the polygon corners do not move.

Take a radar centred at (300, 300) in a preview with four axes, where series 5 has a radius of 50 on every axis. Today its corner on the second axis, at (350, 300), is just the place where two lines meet. With the marks, a hollow square spans (347, 297) to (353, 303) there. In the legend, the sample still runs from x = 240 to x = 300, and the same square is centred at x = 270.

On a printer with scale 20 and y counting upwards, the same sample runs from 4800 to 6000 and its mark is centred at 5400, with corners 60 device units out. The mark function takes its centre in device units before the y sign, because the legend's lineY contains half a text height and is not a whole number of report units. The sign is applied to each corner, so a triangle that points up in the preview also points up on paper.

Shares of 0 need a decision. SeriesRadii clamps negative shares to 0, and a share of 0 should come out at the centre. In a chart by groups, many series probably have at least one empty choice, so their marks would pile up on the centre and only the last one drawn would show. A mark there would not even say which axis it belongs to, so points with a radius of 0 get none.

Points can also crowd away from the centre. With twelve axes and a radius of 10 around (300, 300), the first point is (300, 290), and the second lies at most 5 units to the right of it and 2 below. Marks 6 to 8 units wide would merge into a blob there. A point is therefore skipped when it lies less than kMarkSpacing, which is 8 units, from an already marked point in both x and y. The comparison runs over all marked points of the series, not just the previous one, so the last axis is also checked against the first.

The plain radar must not change. A series number below 1 selects kSeriesSlot and has no legend row today, so DrawRadarSeries returns right after the polygon in that case. The tally calls DrawRadarGraph for single graphs and DrawRadarChart for the series of a chart, and neither signature changes, so the callers need no adjustment.

The legend row moves out of DrawRadarChart into its own function, since it now has three parts. Its line position, its 2 * s width and the place of the name are computed as before. It reads the centre from g_radar, which DrawRadarChart sets from x and y beforehand. The local scale in DrawRadarChart has no use left after that and goes away, and std::abs on integers calls for cstdlib.

A test should draw two series into a preview bitmap and find the series colour a few units off the line beside a point, where only a mark can put it. It should also check that series 5 has white just inside its outline, that the legend sample has its mark at the middle, and that DrawRadarGraph gives the same picture as before. A series with a share of 0 on one axis should put no mark at the centre, and the number of live GDI objects after a chart should match the number before it.

@@ -1,11 +1,12 @@
 // Pie graphs (a slice per choice in its colour and pattern, labels placed
 // so that narrow neighbours do not collide, a legend beside the pie) and
 // radar graphs (an axis per choice, dotted rings every 10 %, the shares as a
-// closed line; several series in one chart), drawn around a centre given in
-// report units on the preview or the printer.
+// closed line; several series in one chart, told apart by colour and mark),
+// drawn around a centre given in report units on the preview or the printer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tally/report_internal.h"
@@ -21,6 +22,24 @@
 // Report units of a chart's legend sample line.
 constexpr int kSampleLength = 60;
 
+// The marks on the points of a chart's series: corners as offsets from the
+// point in report units, y downwards. Series 1 to 4 take the shapes filled,
+// 5 to 8 hollow, and so on in turn.
+constexpr int kMarkShapes = 4;
+constexpr int kMarkCorners = 4;
+struct RadarMark {
+  int corners;
+  POINT offset[kMarkCorners];
+};
+constexpr RadarMark kMarks[kMarkShapes] = {
+    {4, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}},  // square
+    {4, {{0, -4}, {4, 0}, {0, 4}, {-4, 0}}},    // diamond
+    {3, {{0, -4}, {4, 3}, {-4, 3}}},            // triangle, up
+    {3, {{0, 4}, {-4, -3}, {4, -3}}},           // triangle, down
+};
+// Marks of one series nearer than this in x and y would run together.
+constexpr int kMarkSpacing = 8;
+
 int Scale() { return ReportScale(); }
 int Sign() { return g_reportOutput.ySign; }
 
@@ -67,13 +86,17 @@
 };
 RadarState g_radar;
 
+// The point at `radius` on axis k (from 0) of the n axes (report units).
+GraphPoint RadarPoint(int n, int k, int radius) {
+  const double step = 2 * kPi / n;
+  return GraphPointAt(g_radar.x, g_radar.y, k * step - kPi / 2, radius);
+}
+
 // A closed line through points at `radii[k]` on the n axes (report units).
 void DrawRadarPolygon(int n, const std::vector<int>& radii, int width, int colorCode, bool wide) {
-  const double step = 2 * kPi / n;
   for (int k = 0; k < n; ++k) {
-    const GraphPoint a = GraphPointAt(g_radar.x, g_radar.y, k * step - kPi / 2, radii[k]);
-    const GraphPoint b =
-        GraphPointAt(g_radar.x, g_radar.y, ((k + 1) % n) * step - kPi / 2, radii[(k + 1) % n]);
+    const GraphPoint a = RadarPoint(n, k, radii[k]);
+    const GraphPoint b = RadarPoint(n, (k + 1) % n, radii[(k + 1) % n]);
     if (wide) {
       ReportLineScaledWide(a.x, a.y, b.x, b.y, width, colorCode);
     } else {
@@ -123,6 +146,67 @@
     radii[k] = RadarSeriesRadius(std::max(shares[k + 1], 0.0), maximum, g_radar.r);
   }
   return radii;
+}
+
+// The mark of series `series` (from 1) centred at device (cx, cy), y before
+// the y sign. A hollow mark is white inside, so that no line runs through it.
+void DrawRadarMark(int cx, int cy, int series, int colorCode) {
+  HDC dc = ReportDrawDC();
+  if (!dc) return;
+  const int s = Scale();
+  const RadarMark& mark = kMarks[(series - 1) % kMarkShapes];
+  const bool filled = (series - 1) / kMarkShapes % 2 == 0;
+  POINT corners[kMarkCorners];
+  for (int i = 0; i < mark.corners; ++i) {
+    corners[i].x = cx + mark.offset[i].x * s;
+    corners[i].y = (cy + mark.offset[i].y * s) * Sign();
+  }
+  GdiOwner<HBRUSH> brush(CreateGraphBrush(colorCode, filled ? kFillSolid : kFillNone));
+  SelectScope usePen(dc, GetStockObject(NULL_PEN));
+  SelectScope useBrush(
+      dc, brush.get() ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(WHITE_BRUSH));
+  Polygon(dc, corners, mark.corners);
+  for (int i = 0; i < mark.corners; ++i) {
+    const POINT& a = corners[i];
+    const POINT& b = corners[(i + 1) % mark.corners];
+    ReportLineColor(dc, a.x, a.y, b.x, b.y, s, colorCode);
+  }
+}
+
+// The closed line of a series and, in a chart (series from 1), its marks:
+// none at the centre, where the axes meet, nor on top of one another.
+void DrawRadarSeries(int n, const std::vector<int>& radii, int series, int colorCode) {
+  DrawRadarPolygon(n, radii, 2, colorCode, true);
+  if (series < 1) return;
+  const int s = Scale();
+  std::vector<GraphPoint> marked;
+  for (int k = 0; k < n; ++k) {
+    if (radii[k] <= 0) continue;
+    const GraphPoint point = RadarPoint(n, k, radii[k]);
+    const bool crowded = std::any_of(marked.begin(), marked.end(), [&](const GraphPoint& other) {
+      return std::abs(point.x - other.x) < kMarkSpacing &&
+             std::abs(point.y - other.y) < kMarkSpacing;
+    });
+    if (crowded) continue;
+    DrawRadarMark(point.x * s, point.y * s, series, colorCode);
+    marked.push_back(point);
+  }
+}
+
+// The legend row of a chart's series below the axes: a sample of its line
+// with its mark in the middle, and its name.
+void DrawRadarLegendRow(int series, int colorCode, const char* name) {
+  SelectPrinterFont(0, LabelFontHeight());
+  const int s = Scale();
+  const int sign = Sign();
+  const int height = TextHeight();
+  const int right = g_radar.x * s;
+  const int lineY =
+      g_radar.lowestAxisEnd * s + static_cast<int>(series * 1.5 * height) + height / 2;
+  ReportLineColor(ReportDrawDC(), right - kSampleLength * s, lineY * sign, right, lineY * sign,
+                  2 * s, colorCode);
+  DrawRadarMark(right - kSampleLength * s / 2, lineY, series, colorCode);
+  TextAt(right + TextWidth("0"), lineY - height / 2, name);
 }
 
 }  // namespace
@@ -250,24 +334,14 @@
                    const char* title, int series, const char* seriesName) {
   if (BelowPreviewPage(y)) return 1;
   if (n < 1) return 0;
-  const int s = Scale();
   g_radar.x = x;
   g_radar.y = y;
   g_radar.r = r;
   if (series <= 1) DrawRadarFrame(n, maximum, title);
   const int slot = series >= 1 ? std::min(kSeriesSlot + 2 + series, kGraphColorSlots) : kSeriesSlot;
   const int color = g_graphColors[kGraphRadar][slot].colorCode;
-  DrawRadarPolygon(n, SeriesRadii(n, shares, maximum), 2, color, true);
-  if (series >= 1) {
-    SelectPrinterFont(0, LabelFontHeight());
-    const int height = TextHeight();
-    const int lineY =
-        g_radar.lowestAxisEnd * s + static_cast<int>(series * 1.5 * height) + height / 2;
-    const int sign = Sign();
-    ReportLineColor(ReportDrawDC(), (x - kSampleLength) * s, lineY * sign, x * s, lineY * sign,
-                    2 * s, color);
-    TextAt(x * s + TextWidth("0"), lineY - height / 2, seriesName);
-  }
+  DrawRadarSeries(n, SeriesRadii(n, shares, maximum), series, color);
+  if (series >= 1) DrawRadarLegendRow(series, color, seriesName);
   if (series <= 1) {
     SelectPrinterFont(0, LabelFontHeight());
     for (int axis = 1; axis <= n; ++axis) {
